When a screen test fails, the message prints the text of the terminal but nothing about how it looks. A wrong colour, a missing blink or bold, a coloured bar made of blanks and a misplaced or hidden cursor all leave the dump looking correct, so the failure has to be reproduced by hand. The screen dump should also tell, for each row, which columns have a colour, blink or bold and what it is, and where the cursor stands and whether it is hidden. Keep one line per row, and leave rows with nothing to report as they are today.

`Dump` builds one line per row from the row number, a bar and `Row(row)`. `Row` returns glyphs only, so whatever else the emulator knows about a cell is lost at that point. The tests do check more than glyphs: they compare colours over ranges of columns, the bold flag of a cell and the position of the cursor. They also stream `Dump()` into their assertions. For a failure of that kind, the dump gives no hint of the cause.

The worst case is a bar painted as blanks on a coloured background. `Row` drops trailing blanks, so if row 3 has blanks on PC colour 1 in columns 1 to 54 and nothing else, the present line is `3|`, exactly as for an untouched row. With the new lines it reads `3|| 1-54: default on 1`. The second bar directly after the first one says that the row has no text, and the rest says what is there instead.

A row with text gains in the same way. Suppose the screen is fed `\x1b[33;44mHi\x1b[0m` right after it is created. Terminal colour 3 is PC colour 6 and terminal colour 4 is PC colour 1, according to `kPcOfTerminal`. The present line for row 1 is `1|Hi`, whatever the colours are. The new line is `1|Hi| 1-2: 6 on 1; cursor 3`, which gives the foreground, the background and the place where the next character would land.

I take all of this from `At` instead of asking libvterm a second time. The tests assert on the fields of `CellSeen`, so a dump made from the same fields cannot disagree with the assertion that failed. It also avoids a second copy of the mapping from terminal colours to PC colours. Consequently the dump knows only what `At` reports: a background that is not an indexed colour stays at -1 there, and the dump prints it as `default`, which is also what a test reading that cell gets.

I considered printing a full grid of colour codes below the text, with one character per cell. It would double the height of every failure message, and the reader would have to count columns to match a code with its glyph. Runs of equal cells fit the way these screens are probably painted, in stretches of one colour, and their column numbers are 1-based like the arguments of `At`. So a run can be compared directly with the range that a test names. They also keep the promise of one row per line.

PC colours appear as numbers and not as names, because the tests pass and compare numbers. Two kinds of value need different treatment. A value of -1 means the terminal's default, so it is written as `default`. A colour outside the PC range comes out of `At` as 100 plus the terminal's index, so background index 9 gives 109. As a bare number in a dump that would be a puzzle, so it is written as `terminal 9`. Since the offset is now used in both directions, I give it the name `kNoPcColour` and use it in both places where `At` adds it. The values that `At` returns are the same as before.

`LookText` turns the four fields other than the glyph into a short phrase, and gives an empty string for a cell in the default look. Equal phrases mean equal fields, so comparing the phrases of neighbouring cells is enough to find where a run ends, and no separate comparison of the fields is needed. A cell that is only bold reads `bold`, without a useless `default on default` before it. Bold is written even when the colour is a bright one, because a test can check that flag by itself.

`LookRuns` has one boundary to get right: a run that reaches the right edge must still be written. The loop therefore goes one column past the last one. `At` returns a default `CellSeen` outside the screen, whose phrase is empty, and this closes any open run without a second copy of the writing code after the loop. On an 80-column screen, a row that is coloured throughout gives `1-80`, and a single coloured cell in column 80 gives `80-80`. Blank cells take part like any others, which is what makes the painted bar appear.

The cursor belongs on its own row, because one row per line leaves no natural place for it elsewhere. `Cursor()` already gives 1-based coordinates, so I read it once before the loop and add `cursor 3` or `hidden cursor 3` to the notes of the matching row, depending on `cursor_visible_`. I write it for a hidden cursor too, since the position can still be the thing that a test checks. All of this only reads the emulator, so `Dump` stays const and can be called in the middle of a test without disturbing later checks.

The notes follow a second bar, so that they are not mistaken for output of the program. None of the notes contains a bar itself, so even if the program prints bars, the last bar on an annotated line is the separator. A row without colour, blink, bold or cursor gets no second bar and keeps its present form, which keeps the dump of a mostly plain screen short.

The result of `Dump` does change for the other rows. The tests stream it into failure messages, where more text does no harm. It still has to be checked that no test compares the returned string or searches in it. The cost is that cells of each row are fetched twice, once for the text and once for the looks. That is acceptable for a function meant for failure messages, and it leaves `Row` and the searches that rely on it alone.

A test for this should pin down the exact line for a coloured word, a bar of coloured blanks, a run that ends in the last column and two adjacent runs with different colours. It should also cover a background such as terminal colour 9, a cell that is only bold, and the cursor both shown and hidden. Finally, a plain row away from the cursor should still give just its number, one bar and its text.

@@ -2,14 +2,16 @@
  * Wraps libvterm so that a test can feed it a program's output and ask what the terminal would
  * show. While Feed parses bytes, libvterm calls back into OnProperty and OnBell, which record the
  * title, cursor visibility, bells and alternate screen. Cells are not copied: At fetches them on
- * demand, and the row and text searches build on it. KeypadTransmit and AutoWrap learn a mode by
- * trying it out, so they act on the emulator.
+ * demand, and the row and text searches build on it. So does Dump, which notes behind a row's text
+ * how its cells look and where the cursor is. KeypadTransmit and AutoWrap learn a mode by trying it
+ * out, so they act on the emulator.
  */
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -18,6 +20,53 @@
 
 // The terminal's colour numbers back to the PC's: the same swap both ways.
 constexpr int kPcOfTerminal[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A colour outside the PC's range is given as the terminal's number for it plus this.
+constexpr int kNoPcColour = 100;
+
+// Adds `item` to a list kept as text, with `separator` before all but the first.
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// A colour of CellSeen for the dump: PC colours stay the numbers that the tests compare.
+std::string ColourText(int colour) {
+  if (colour < 0) return "default";
+  if (colour >= kNoPcColour) return "terminal " + std::to_string(colour - kNoPcColour);
+  return std::to_string(colour);
+}
+
+// What a cell shows besides its glyph, as in "14 on 1, blink"; empty for the default look.
+std::string LookText(const VtermScreen::CellSeen& seen) {
+  std::string text;
+  if (seen.colour != -1 || seen.background != -1) {
+    text = ColourText(seen.colour) + " on " + ColourText(seen.background);
+  }
+  if (seen.bold) Append(text, ", ", "bold");
+  if (seen.blink) Append(text, ", ", "blink");
+  return text;
+}
+
+// The runs of cells in a row that share a look other than the default, as in "1-54: 2 on 1".
+// Blanks count as well, since a background shows on them.
+std::string LookRuns(const VtermScreen& screen, int row) {
+  std::string runs;
+  std::string look;  // of the cells since `first`
+  int first = 1;
+  // The column past the last has the default look, which ends a run that reaches the edge.
+  for (int col = 1; col <= screen.cols() + 1; ++col) {
+    std::string next = LookText(screen.At(row, col));
+    if (next == look) continue;
+    if (!look.empty()) {
+      Append(runs, "; ",
+             std::to_string(first) + "-" + std::to_string(col - 1) + ": " + look);
+    }
+    look = next;
+    first = col;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -96,12 +145,12 @@
     } else if (index < 16) {
       seen.colour = kPcOfTerminal[index - 8] + 8;
     } else {
-      seen.colour = 100 + index;  // a colour the program never asks for
+      seen.colour = kNoPcColour + index;  // a colour the program never asks for
     }
   }
   if (VTERM_COLOR_IS_INDEXED(&cell.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) {
     int index = cell.bg.indexed.idx;
-    seen.background = index < 8 ? kPcOfTerminal[index] : 100 + index;
+    seen.background = index < 8 ? kPcOfTerminal[index] : kNoPcColour + index;
   }
   return seen;
 }
@@ -140,9 +189,18 @@
 }
 
 std::string VtermScreen::Dump() const {
+  const auto [cursor_row, cursor_col] = Cursor();
   std::string out;
   for (int row = 1; row <= rows_; ++row) {
-    out += std::to_string(row) + "|" + Row(row) + "\n";
+    out += std::to_string(row) + "|" + Row(row);
+    std::string notes = LookRuns(*this, row);
+    if (row == cursor_row) {
+      Append(notes, "; ", cursor_visible_ ? "cursor " : "hidden cursor ");
+      notes += std::to_string(cursor_col);
+    }
+    // A second bar keeps the notes apart from the program's text; a plain row has neither.
+    if (!notes.empty()) out += "| " + notes;
+    out += "\n";
   }
   return out;
 }
